The .x reader tests pass their meshes to D3DXReadXFileInMemory. The path version, D3DXReadXFile, is only tried on a file that does not exist, so a fault in opening or reading a real file would go unnoticed. Please have the tests also read from disk the quad, the meshes that go through the shared read and refuse helpers, and the binary mesh. Accepted files should give the same mesh as from memory, and refused ones the same reason. Cover one file of a few hundred kilobytes as well, and leave no temporary files behind.

D3DXReadXFile and D3DXReadXFileInMemory are declared as the same reader with two sources, a native path and a block of memory. The Read and Refused helpers call only the memory version. The call to D3DXReadXFile next to the binary check passes "no/such/mesh.x" and expects false, so it shows that a missing file fails, but not that an existing file can be read.

That is a real gap, because the path version is the one a loader would naturally call, and it has work of its own: opening the path, finding out how much there is and handing over all the bytes. If it opened files in text mode, stopped after one buffer or lost the reason on the way out, the memory tests would still pass. I want the tests to pin down that both entry points agree.

The cheapest way to get wide coverage is to put the disk read inside Read and Refused, since the meshes and broken texts that go through them then take both routes without being written twice. A separate test with one small file would be shorter, but it would cover one success and no refusals. Turning the helpers over to the path version entirely would lose the direct memory coverage, so I keep the memory call first and use its result as the expectation for the disk read.

To put text on disk I need a small file owner. ScratchFile writes the given bytes in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters because the binary mesh holds arbitrary bytes, and because a newline must not be rewritten on platforms that translate it. The stream is closed before its state is checked, so a failed flush is reported as a failure to write the file and not mistaken for a reader fault.

The file name needs some thought, because test runners often start each test in its own process, several at a time. A fixed name would let two tests overwrite each other's file. I build the name from the current test's name, so MeshAfterLongCommentsIsReadWhole writes XFileMeshAfterLongCommentsIsReadWhole.x. Within one test the helpers create their file in a local scope and remove it before returning, so successive calls can reuse the name. Two copies of the same test running at once with the same temporary directory would still collide, which I accept.

For accepted texts, ExpectSameFromDisk reads the file and compares it with the mesh already read from memory. Indices and attributes compare as whole vectors. Vertices are compared field by field with exact equality, since the same code parses the same bytes and any difference means the bytes differed. Position, normal and texture coordinates are checked separately, so that a failure names the part and the vertex number.

Materials are compared by texture name, Power and the four Diffuse components. I leave the other colours of D3DMATERIAL9 out, because a mismatch there without one in the rest would need a very odd fault in the file reading. The vertex and material counts are asserted before their loops, so a shorter result ends the comparison and no index runs past the end.

For refused texts, ExpectRefusedFromDisk expects false and looks for the memory version's reason inside the error. I search for it instead of demanding equality, because the declaration promises a reason in the error but does not rule out a path in front of it. Take the binary mesh from BinaryMeshWithCount(3). Today the memory call is refused with "only text .x files are read" and the check ends there. With the disk check, the same bytes are written to a file, D3DXReadXFile must also return false, and its error must contain that same sentence. If the path version reported only a generic failure, this check would now fail.

Refused keeps returning the memory error, so callers that look for a part of the message get the same string as before. The disk check sits after the existing check that the error is not empty. This order matters, because searching for an empty reason would succeed on any text, and the earlier check already fails in that case. Read likewise still returns its error string after the extra comparison.

The meshes written inline in tests tend to be small, so a path version that filled only one buffer would probably still pass on them. I therefore add a test that repeats a comment line until the text reaches at least 300000 bytes and only then appends the triangle mesh. Passed through Read, it must give one face and three vertices from memory, and the disk read must match. If the path version dropped the tail of the file, the mesh would be missing and the read would fail. The quad test calls the memory function itself instead of going through Read, so it gets its own call to ExpectSameFromDisk at its end, which is useful because the quad brings two materials and a texture name.

I considered measuring memory on the path route too, as the declaration says it stays within a small multiple of the file size. A fair bound would have to allow for the file's own bytes and the stream's buffer, and I have no figure for that which I could justify, so I leave memory out of this work. The missing-file call stays as it is, since it covers the failure to open.

The only new include is cstdio, for std::remove. Using std::filesystem would also work, but it would depend on the language version for the sake of one deletion. The cost at run time is a small file written and deleted for each text, which should be negligible. Nothing in the reader has to change, because its declaration already promises the behaviour these checks describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,71 @@
 }
 )";
 
+// A file in the temporary directory that holds the given bytes and is removed with its scope. It
+// is named after the running test, so that tests run side by side do not share one.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "XFile" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".x")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The bytes read by path give the mesh that was read from memory.
+void ExpectSameFromDisk(const std::string& bytes, const D3DXMeshData& expected)
+{
+    const ScratchFile file(bytes);
+    D3DXMeshData mesh;
+    std::string error;
+    ASSERT_TRUE(D3DXReadXFile(file.Path(), &mesh, &error)) << error;
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_EQ(mesh.attributes, expected.attributes);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const D3DXMeshVertex& v = mesh.vertices[i];
+        const D3DXMeshVertex& e = expected.vertices[i];
+        EXPECT_TRUE(v.x == e.x && v.y == e.y && v.z == e.z) << "position of vertex " << i;
+        EXPECT_TRUE(v.nx == e.nx && v.ny == e.ny && v.nz == e.nz) << "normal of vertex " << i;
+        EXPECT_TRUE(v.u == e.u && v.v == e.v) << "texture coordinates of vertex " << i;
+    }
+    ASSERT_EQ(mesh.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+    {
+        const D3DXMeshMaterialData& m = mesh.materials[i];
+        const D3DXMeshMaterialData& e = expected.materials[i];
+        EXPECT_EQ(m.textureFilename, e.textureFilename);
+        EXPECT_FLOAT_EQ(m.material.Power, e.material.Power);
+        EXPECT_FLOAT_EQ(m.material.Diffuse.r, e.material.Diffuse.r);
+        EXPECT_FLOAT_EQ(m.material.Diffuse.g, e.material.Diffuse.g);
+        EXPECT_FLOAT_EQ(m.material.Diffuse.b, e.material.Diffuse.b);
+        EXPECT_FLOAT_EQ(m.material.Diffuse.a, e.material.Diffuse.a);
+    }
+}
+
+// The bytes read by path are refused with the reason they were refused with from memory.
+void ExpectRefusedFromDisk(const std::string& bytes, const std::string& reason)
+{
+    const ScratchFile file(bytes);
+    D3DXMeshData mesh;
+    std::string error;
+    EXPECT_FALSE(D3DXReadXFile(file.Path(), &mesh, &error)) << bytes;
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\n" << bytes;
+}
+
 TEST(XFile, ReadsVerticesSubsetsMaterialsAndFrames)
 {
     D3DXMeshData mesh;
@@ -92,6 +158,7 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    ExpectSameFromDisk(kQuad, mesh);
 }
 
 // A binary .x file: a "Mesh" object with one triangle whose vertex count is given in an integer
@@ -145,6 +212,7 @@
     const std::string binary = BinaryMeshWithCount(3);
     EXPECT_FALSE(D3DXReadXFileInMemory(binary.data(), binary.size(), &mesh, &error));
     EXPECT_EQ(error, "only text .x files are read");
+    ExpectRefusedFromDisk(binary, error);
     EXPECT_FALSE(D3DXReadXFile("no/such/mesh.x", &mesh, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -153,6 +221,7 @@
 {
     std::string error;
     EXPECT_TRUE(D3DXReadXFileInMemory(text.data(), text.size(), mesh, &error)) << error << "\n" << text;
+    ExpectSameFromDisk(text, *mesh);
     return error;
 }
 
@@ -162,10 +231,24 @@
     std::string error;
     EXPECT_FALSE(D3DXReadXFileInMemory(text.data(), text.size(), &mesh, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    ExpectRefusedFromDisk(text, error);
     return error;
 }
 
 const char kTriangle[] = "3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;";
+
+// The mesh stands at the end of a file far longer than a stream's buffer.
+TEST(XFile, MeshAfterLongCommentsIsReadWhole)
+{
+    std::string text = "xof 0303txt 0032\n";
+    while (text.size() < 300000)
+        text += "// a comment that says nothing about the mesh\n";
+    text += std::string("Mesh {") + kTriangle + "}";
+    D3DXMeshData mesh;
+    Read(text, &mesh);
+    EXPECT_EQ(mesh.FaceCount(), 1u);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+}
 
 TEST(XFile, FramesNestAndCarryPointsAndNormals)
 {
